In the fast parser, the code that handles a \u escape inside a string also assembles the UTF-8 bytes by hand, deep inside nested branches, and the two multi-byte branches repeat the same final byte. This makes the escape rules hard to follow. Please separate the encoding from the escape handling and remove the repetition. Parsed strings and the cases that raise Doubt must stay the same.

The `\u` case does two jobs. It first decides whether the escape is one this parser accepts: a `cp` of zero or one between 0xD800 and 0xDFFF throws `Doubt`. It then turns `cp` into UTF-8 through a three-way branch that pushes one, two or three bytes onto `scratch`. The first job is the parser's own policy, while the second is plain encoding arithmetic that depends on nothing but `cp` and the target string. With both inline, a reader checking the escape rules has to get past six `push_back` calls to reach the cursor step. The two-byte and three-byte branches also end in the same expression, `0x80 | (cp & 0x3F)`.

I move the encoding into a small function, `AppendUtf8`, next to `Hex` and `IsDigit`, which are helpers of the same sort. It needs no parser state, so a free function is enough and the `Parser` class declaration stays as it is. The project's UTF-8 header offers a sequence length, a decoder and a function that replaces invalid bytes, but nothing that encodes a single code point. Adding an encoder there would widen a shared interface for the sake of one caller, so I keep it local.

Inside the helper, a code point below 0x80 is pushed as one byte and the function returns. Otherwise the branches differ only in what precedes the last byte: a 0xC0 lead below 0x800, or a 0xE0 lead and a middle byte from 0x800 up. The final continuation byte is then written once for both. Four hex digits cannot exceed 0xFFFF, so three bytes always suffice and a four-byte form would be dead code. The helper does not reject surrogates itself. That check stays in front of the call, because raising `Doubt` is the parser's decision, and the helper's comment states the precondition.

Two inputs show that the bytes do not change. For `\u00e9`, `cp` is 0xE9. The present middle branch pushes 0xC3 and then 0xA9; the helper takes its `cp < 0x800` path, pushes 0xC3, and then the shared last line pushes 0xA9. For `\u20ac`, `cp` is 0x20AC, and both forms give 0xE2, 0x82, 0xAC. The cursor is unaffected too: `p += 4` still follows the encoding, and the helper never touches `p`.

A mistake here would most likely sit at the length boundaries, so those are what a test should pin down. `\u007f` must give the single byte 0x7F and `\u0080` must give 0xC2 0x80. `\u07ff` must give 0xDF 0xBF, `\u0800` must give 0xE0 0xA0 0x80, and `\uffff` must give 0xEF 0xBF 0xBF. It is also worth checking that `\u0000` and `\ud800` still end in `Doubt`, since the caller then hands the text to the careful reader. Ordinary text after an escape in the same string would confirm that the cursor lands in the right place.

@@ -70,6 +70,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `cp` as UTF-8. It must be at most 0xFFFF, the most that four hex digits can give, so
+// three bytes are always enough; surrogates are for the caller to refuse beforehand.
+inline void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  // Both longer forms end in the lowest six bits.
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -310,16 +327,7 @@
           }
           // Surrogates and NUL are the careful reader's to judge.
           if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) throw Doubt{};
-          if (cp < 0x80) {
-            scratch.push_back(static_cast<char>(cp));
-          } else if (cp < 0x800) {
-            scratch.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            scratch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          } else {
-            scratch.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            scratch.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            scratch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          }
+          AppendUtf8(scratch, cp);
           // Skips the four hex digits; the common step below adds the two for the backslash and
           // the u.
           p += 4;
